The configuration and incident table definitions take a database name, and each table is created in that database. Their index statements and the 24 seed rows of scheduling give only the bare table name, so the server resolves them against the connection's current database. If that is a different database, these statements fail or alter a table of the same name there. Make the index statements and seed inserts of these tables act on the database that was passed in, whatever database the connection has open. Index names, indexed columns, seed values and statement order must stay as they are.

The functions here take a database name and return everything that creates a table: the create statement, then its indexes, then its seed rows. DefineTable writes the create statement as "create table" followed by the database, a dot and the table name, so that part always goes where the caller asked. The statements handed to DefineTable as extra text are plain literals, and those literals never use the database parameter.

The indexes show it most clearly. The scheduling table gets "CREATE INDEX idx_scheduling_time ON scheduling(schedule_time);", and contact_person_group, filtering, filtering_contact, escalation_step, rotation_override, incident and incident_history follow the same pattern. MySQL resolves an unqualified table name against the connection's current database. One TableSchema can therefore hold a first statement aimed at the named database and a second aimed at whatever database happens to be open.

The seed rows of scheduling have the same flaw with a worse outcome. The loop builds "insert into scheduling (schedule_time,mon,...) values (" for each of the 24 hours. If the connection has another database open that also has a scheduling table, the inserts can succeed there. That table then gains 24 rows of "yes", while the newly created one stays empty.

The consequences depend on the connection. With no current database, the server rejects the bare statements because no database is selected. With a current database that lacks the table, it reports that the table does not exist. With a same-named table, it may build the index on the wrong table or complain about a duplicate index name. It all works only while the connection's current database equals the argument, and nothing in these signatures states that condition.

A concrete input makes this plain. With database "archive", the scheduling create statement targets archive.scheduling, but today the index statement is "CREATE INDEX idx_scheduling_time ON scheduling(schedule_time);", with no trace of "archive". Under the new code it reads "CREATE INDEX idx_scheduling_time ON archive.scheduling(schedule_time);". The statement for hour 5 starts today with "insert into scheduling (schedule_time," and afterwards with "insert into archive.scheduling (schedule_time,". The values remain 5 followed by seven times "yes".

The unique index on incident_history matters more than the others, because it is a rule about the data and not just a faster lookup. It covers incident_id and line_key, so the server refuses a second line with the same pair. If that statement lands in another database, the history table in the named one accepts duplicates without any error at insert time. For "archive" the new statement is "CREATE UNIQUE INDEX idx_incident_history_line ON archive.incident_history(incident_id,line_key);".

One alternative is to put a "use" statement in front of each table's statements. I reject it because it changes the state of the connection for everything that runs on it afterwards, and because the first entry in the list would no longer be the create statement. Qualifying the name leaves the connection alone and makes each statement complete in itself.

Another alternative is to declare the indexes inside the create statement, where they would need no table name at all. That would be a larger change: the number of statements per table would shrink, and TableSchema is documented as the create statement, then the indexes, then the seed rows. It would also do nothing for the scheduling inserts, which need the database name anyway. I keep the statements separate and in their present order.

To avoid repeating the concatenation in each literal, I add two small helpers to the anonymous namespace. QualifiedTable joins the database and the table with a dot. CreateIndexStatement takes the database, table, index name and column text, and produces the ordinary "CREATE INDEX" form. Being file-local, they leave the header untouched, and the functions that callers use keep their signatures.

The column text is passed through as written, which matters for filtering. Its index covers ip(50), a prefix of a VARCHAR(500) column, so a helper that treated the argument as a bare column name and quoted it would break the statement. With "archive" the result is "CREATE INDEX idx_filtering_ip ON archive.filtering(ip(50));", and the prefix length is intact. The unique index is the only one of its kind among these tables, so it uses QualifiedTable directly and CreateIndexStatement needs no extra parameter.

I do not put backquotes around the database name. DefineTable's create statement writes the name without quotes, so quoting it in the index statements alone would not make an unusual name usable, because the create statement before them would already have failed. Using the same unquoted form means that a name that works for the table works for its indexes and seed rows as well.

Callers keep working as they do. The bootstrap in shared_database.cpp iterates SchemaTables with its own database name, and the incident storm benchmark builds IncidentTable and IncidentHistoryTable for a scratch database. When their connection has that same database open, the qualified statements reach the same tables as the bare ones do. What a caller can notice is the text: the statements are longer and name the database. Code that compares this text literally would have to expect the new form, so it is worth checking that nothing does.

The syslog table is a separate matter. Its index statements come from SyslogIndexStatements in the storage part, which takes no database argument and is documented as producing "CREATE INDEX <name> ON syslog(<columns>);". Changing that means changing a function that other code probably relies on, so I keep to the tables whose index text is written here.

A test should build the schema for a name such as "archive" and look at the statements after the first one in scheduling, filtering and incident_history. It should expect "archive." directly before the table name, the ip(50) prefix and the UNIQUE keyword preserved, and 24 inserts for hours 0 to 23 in order. A stronger test against a server would open a connection on one database, run IncidentHistoryTable for another, and confirm that a repeated pair of incident_id and line_key is refused there. The comment that spells out the statement for hour 5 quotes the bare form, so it has to change along with the code.

@@ -21,6 +21,21 @@
 // Shared by FilteringColumns and AddRepeatSecondsStatement, so a new filtering table and an
 // upgraded one define the repeat column alike.
 constexpr std::string_view kRepeatSecondsDefinition = "INT NOT NULL DEFAULT 0";
+
+// "db" and "filtering" give "db.filtering". The server looks a bare table name up in the
+// connection's current database, which need not be the one DefineTable creates the table in, so
+// the statements that follow a create statement name the database too.
+std::string QualifiedTable(std::string_view database, std::string_view table) {
+    return std::string(database) + "." + std::string(table);
+}
+
+// `columns` is the text between the parentheses and may hold a prefix length: "db", "filtering",
+// "idx_filtering_ip" and "ip(50)" give "CREATE INDEX idx_filtering_ip ON db.filtering(ip(50));".
+std::string CreateIndexStatement(std::string_view database, std::string_view table,
+                                 std::string_view index, std::string_view columns) {
+    return "CREATE INDEX " + std::string(index) + " ON " + QualifiedTable(database, table) + "(" +
+           std::string(columns) + ");";
+}
 
 // Only the original columns: the webhook ones and smpp_receive_replies come from AddedColumns.
 // port is NOT NULL with no default, which is why AlarmMethodStore::SaveMethod supplies 0 on insert
@@ -111,15 +126,16 @@
     }
     TableSchema table =
         DefineTable(database, "scheduling", columns,
-                    {"CREATE INDEX idx_scheduling_time ON scheduling(schedule_time);"});
+                    {CreateIndexStatement(database, "scheduling", "idx_scheduling_time",
+                                          "schedule_time")});
     // Reception is on at every hour of every day until the operator changes it.
     for (int hour = 0; hour < 24; ++hour) {
-        // For hour 5, the statement is insert into scheduling
+        // For database "db" and hour 5, the statement is insert into db.scheduling
         // (schedule_time,mon,tue,wed,thu,fri,sat,sun) values
         // (5,"yes","yes","yes","yes","yes","yes","yes"). The seven values follow the seven day
         // columns in order.
-        std::string insert =
-            "insert into scheduling (schedule_time,mon,tue,wed,thu,fri,sat,sun) values (";
+        std::string insert = "insert into " + QualifiedTable(database, "scheduling") +
+                             " (schedule_time,mon,tue,wed,thu,fri,sat,sun) values (";
         insert += std::to_string(hour);
         for (int day = 0; day < 7; ++day) {
             insert += ",\"yes\"";
@@ -157,8 +173,10 @@
     tables.push_back(DefineTable(
         database, "contact_person_group",
         {{"contact_person_id", "INTEGER NOT NULL"}, {"contact_group_id", "INTEGER NOT NULL"}},
-        {"CREATE INDEX idx_contact_person_group_pid ON contact_person_group(contact_person_id);",
-         "CREATE INDEX idx_contact_person_group_gid ON contact_person_group(contact_group_id);"}));
+        {CreateIndexStatement(database, "contact_person_group", "idx_contact_person_group_pid",
+                              "contact_person_id"),
+         CreateIndexStatement(database, "contact_person_group", "idx_contact_person_group_gid",
+                              "contact_group_id")}));
     tables.push_back(SchedulingTable(database));
     tables.push_back(SyslogTable(database));
     tables.push_back(SyslogDayCountsTable(database));
@@ -175,12 +193,15 @@
     }
     // ip(50) indexes only the first 50 characters of the VARCHAR(500) column.
     tables.push_back(DefineTable(database, "filtering", filteringColumns,
-                                 {"CREATE INDEX idx_filtering_ip ON filtering(ip(50));"}));
+                                 {CreateIndexStatement(database, "filtering", "idx_filtering_ip",
+                                                       "ip(50)")}));
     tables.push_back(DefineTable(
         database, "filtering_contact",
         {{"filtering_id", "INTEGER"}, {"contact_person_id", "INTEGER"}},
-        {"CREATE INDEX idx_filtering_contact_fid ON filtering_contact(filtering_id);",
-         "CREATE INDEX idx_filtering_contact_pid ON filtering_contact(contact_person_id);"}));
+        {CreateIndexStatement(database, "filtering_contact", "idx_filtering_contact_fid",
+                              "filtering_id"),
+         CreateIndexStatement(database, "filtering_contact", "idx_filtering_contact_pid",
+                              "contact_person_id")}));
     // No id column: the rows carry only a name and a value, and AlarmMethodStore reads them in the
     // server's order and replaces them all at once.
     tables.push_back(DefineTable(database, "alarm_method_extra_fields",
@@ -207,7 +228,8 @@
                      {"rotation_id", "INTEGER NOT NULL DEFAULT 0"},
                      {"methods", "VARCHAR(100) NOT NULL DEFAULT \"\""},
                      {"wait_minutes", "INTEGER NOT NULL DEFAULT 0"}},
-                    {"CREATE INDEX idx_escalation_step_policy ON escalation_step(policy_id);"},
+                    {CreateIndexStatement(database, "escalation_step", "idx_escalation_step_policy",
+                                          "policy_id")},
                     "ENGINE=InnoDB "));
     // The members as comma-separated contact person identifiers, in their turns' order.
     tables.push_back(DefineTable(database, "rotation",
@@ -225,7 +247,8 @@
          {"person_id", "INTEGER NOT NULL"},
          {"from_time", "DATETIME NOT NULL"},
          {"to_time", "DATETIME NOT NULL"}},
-        {"CREATE INDEX idx_rotation_override_rotation ON rotation_override(rotation_id);"},
+        {CreateIndexStatement(database, "rotation_override", "idx_rotation_override_rotation",
+                              "rotation_id")},
         "ENGINE=InnoDB "));
     // These last three tables are defined by the functions below.
     tables.push_back(MaintenanceWindowTable(database));
@@ -362,8 +385,9 @@
                         {"changed",
                          "TIMESTAMP(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6) ON UPDATE "
                          "CURRENT_TIMESTAMP(6), PRIMARY KEY (id)"}},
-                       {"CREATE INDEX idx_incident_state ON incident(state);",
-                        "CREATE INDEX idx_incident_changed ON incident(changed);"},
+                       {CreateIndexStatement(database, "incident", "idx_incident_state", "state"),
+                        CreateIndexStatement(database, "incident", "idx_incident_changed",
+                                             "changed")},
                        "ENGINE=InnoDB ");
 }
 
@@ -418,8 +442,9 @@
                         {"event", "VARCHAR(20) NOT NULL"},
                         {"actor", "VARCHAR(100) NOT NULL DEFAULT \"\""},
                         {"text", "BLOB"}},
-                       {"CREATE UNIQUE INDEX idx_incident_history_line ON "
-                        "incident_history(incident_id,line_key);"},
+                       {"CREATE UNIQUE INDEX idx_incident_history_line ON " +
+                        QualifiedTable(database, "incident_history") +
+                        "(incident_id,line_key);"},
                        "ENGINE=InnoDB ");
 }
 
